The folder access tests cannot tell a cancelled folder chooser from one that never opened. Pressing "Add Folder…" or "Re-grant" with no answer queued passes even if the button does nothing, and cancelling "Grant" is not tried at all. The tests should confirm that the chooser was really asked in these three cases. They should also cover several added folders at once: ascending order, a folder inside one already granted, and revoking them one at a time until the divider goes. Otherwise a dead button or a misplaced row could go unnoticed there.

The fixture answers both folder choosers through next(), which takes the first URL from chosen or gives nullopt when the list is empty. It keeps no trace of having been called. When a test queues answers, a shrinking list at least hints that someone asked. When the list is empty, a call and the absence of a call look exactly the same afterwards.

That matters for the cancel cases. In the "Add Folder…" test, chosen is set to an empty list, the button is clicked, and the check is that hasDivider() is false. Suppose the button's click were not connected to anything: there would still be no divider, and the check would pass. The cancelled "Re-grant" press has the same weakness, because the Documents row still reads "Re-grant" whether the chooser was cancelled or never opened. A later press with a queued answer would probably expose a dead button, but the cancel check itself proves less than its comment claims.

I count the calls in next(), since both choosers already go through it. One counter, asked, goes up before the answer is picked, so a cancel counts as much as a chosen folder. I considered recording the arguments each chooser receives, but the exact prompts and starting folder are not what these cases are about, and checking them would tie the tests to wording. I also considered separate counters for the section's chooser and the store's. The total is enough, because adding a new folder takes two answers, while a folder that is already covered should take only one.

For the disconnected "Add Folder…" button, the present lines see hasDivider() as false and pass. With the counter, asked is 0 where 1 is expected, so the test fails at the cancel. With a working button, the section's chooser is asked once, gets nullopt, and asked is 1. The "Re-grant" press is the first question its fixture gets, so 1 is the right value there too.

The "Grant" case needs a new press, because the existing one queues the Desktop folder first. I put a cancelled press just before it, while chosen is still empty, and expect one question, a Desktop row that still offers "Grant", and an empty grantedPaths(). BookmarkStore documents requestAccess as returning false when the chooser is cancelled, so nothing should be stored. The successful press that follows looks its button up by name again, so it does not depend on whether the cancel caused a redraw.

The second gap is having more than one added folder. customGrants() promises ascending order, and a single folder cannot test that. I add Projects first and Archive second, so insertion order would give Projects, Archive, while the promised order is Archive, Projects. Each addition queues the same folder twice, once for picking it and once for confirming access, which brings asked to 4.

A folder inside Projects is the interesting edge case. The section's chooser has to ask which folder is meant, which makes 5, but requestAccess is documented to succeed when the URL is already covered, so the store should have no reason to ask again. I queue only one answer there. The list of custom grants must stay the same, and no revoke button may exist for the inner folder. If the store did ask again, the count would be 6 and the test would point straight at the redundant question.

Revoking then goes one row at a time. After Archive is revoked, Projects must remain and the divider must still be there, which catches a revoke that clears too much. After Projects is revoked, the list is empty and the divider must be gone. Revoking should never open a chooser, so I check that asked is still 5 at the end. Each check comes after settle(), because the rows are redrawn through posted events and an earlier look could find the old ones. I look up the buttons by name for every press for the same reason.

@@ -42,7 +42,12 @@
     }
     // Answers are used up as they are handed out. An empty queue gives nullopt, which stands for a
     // cancelled chooser.
-    std::optional<QUrl> next() { return chosen.isEmpty() ? std::nullopt : std::optional<QUrl>(chosen.takeFirst()); }
+    std::optional<QUrl> next()
+    {
+        ++asked;
+        return chosen.isEmpty() ? std::nullopt : std::optional<QUrl>(chosen.takeFirst());
+    }
+    int asked = 0; // how often either folder chooser was asked, cancelled or not
     void settle()
     {
         // The order counts: the first call runs the pending redraw, which is what schedules the
@@ -110,6 +115,13 @@
         QVERIFY2(disabledInk.alphaF() < 0.5 * enabledInk.alphaF(),
                  qPrintable(disabledInk.name(QColor::HexArgb) + QStringLiteral(" against ") + enabledInk.name(QColor::HexArgb)));
 
+        // Cancelled: the chooser was asked, and the row still offers "Grant".
+        fixture.button(QStringLiteral("grant:Desktop"))->click();
+        fixture.settle();
+        QCOMPARE(fixture.asked, 1);
+        QCOMPARE(fixture.buttonsOf(QStringLiteral("Desktop")), QStringList{QStringLiteral("Grant")});
+        QVERIFY(fixture.store.grantedPaths().isEmpty());
+
         // One answer is enough here, unlike for "Add Folder…" in the next test.
         fixture.chosen = {folderURL(desktop)};
         QTest::keyClick(fixture.button(QStringLiteral("grant:Desktop")), Qt::Key_Space);
@@ -137,6 +149,7 @@
         fixture.chosen = {};
         fixture.button(QStringLiteral("addFolder"))->click();
         fixture.settle();
+        QCOMPARE(fixture.asked, 1); // cancelled, not merely never asked
         QVERIFY(!fixture.hasDivider());
 
         // Two answers are queued because the section's chooser and the store's both draw on this
@@ -176,6 +189,43 @@
         // The home folder is not one of the protected six, so its grant is listed among the custom
         // ones.
         QCOMPARE(fixture.section.customGrants(), QStringList{PelkTest::HomeFolders::home()});
+    }
+
+    // Several added folders are listed in ascending order, whichever came first; a folder inside
+    // one of them is covered already and gets no row. Each "Revoke" takes only its own folder,
+    // and the divider goes with the last.
+    void severalOtherFolders()
+    {
+        PelkTest::HomeFolders home;
+        const QString archive = home.make(QStringLiteral("Archive"));
+        const QString projects = home.make(QStringLiteral("Projects"));
+        const QString inner = home.make(QStringLiteral("Projects/inner"));
+        Section fixture;
+        for (const QString &folder : {projects, archive}) {
+            fixture.chosen = {folderURL(folder), folderURL(folder)};
+            fixture.button(QStringLiteral("addFolder"))->click();
+            fixture.settle();
+        }
+        QCOMPARE(fixture.asked, 4);
+        QCOMPARE(fixture.section.customGrants(), (QStringList{archive, projects}));
+
+        // Only the section asks here: the store has access to the picked folder already.
+        fixture.chosen = {folderURL(inner)};
+        fixture.button(QStringLiteral("addFolder"))->click();
+        fixture.settle();
+        QCOMPARE(fixture.asked, 5);
+        QCOMPARE(fixture.section.customGrants(), (QStringList{archive, projects}));
+        QVERIFY(!fixture.button(QStringLiteral("revoke:") + inner));
+
+        fixture.button(QStringLiteral("revoke:") + archive)->click();
+        fixture.settle();
+        QCOMPARE(fixture.section.customGrants(), QStringList{projects});
+        QVERIFY(fixture.hasDivider());
+        fixture.button(QStringLiteral("revoke:") + projects)->click();
+        fixture.settle();
+        QVERIFY(fixture.section.customGrants().isEmpty());
+        QVERIFY(!fixture.hasDivider());
+        QCOMPARE(fixture.asked, 5); // revoking asks nothing
     }
 
     // A granted folder moved away and another made in its place is stale at the next start:
@@ -219,6 +269,7 @@
         fixture.settle();
         // Nothing has been queued in this fixture yet, so the press above was answered with a
         // cancel.
+        QCOMPARE(fixture.asked, 1);
         QCOMPARE(fixture.buttonsOf(QStringLiteral("Documents")), QStringList{QStringLiteral("Re-grant")});
         fixture.chosen = {folderURL(documents)};
         QTest::keyClick(fixture.button(QStringLiteral("regrant:Documents")), Qt::Key_Space);
